When the read-back check after an import finds that the file does not match the merged data, the exception says only "verification failed: content differs". Whoever looks into the failed import cannot tell whether a folder is missing, a folder was changed, or one entry came back differently. The message should also state the first difference found and where it is, by folder and entry position. It must not contain folder names or anything from an entry. The existing wording stays at the start of the message, and the result of SameContent stays as it is for its callers.

Verify reads the written file back into a fresh collection and asks SameContent whether it equals the working copy. If the answer is false, it throws an Exception with the fixed message "verification failed: content differs". The comment at the top of the file says that Guarded turns such a throw into a stage short of Verified, and that Rollback then restores the backup and reloads. So that one sentence is probably the only trace of what went wrong, because the faulty file has been replaced by the time anyone looks.

The information exists and is thrown away. SameContent walks the folders by position and the entries inside each folder. At the moment it returns false it knows exactly which check failed and at which indexes f and e. But every exit is a plain return false, and the folder condition joins null pointers, id, parent id, name and entry count in a single expression. Even the kind of mismatch is lost before the caller gets an answer.

The kinds point at different causes. A wrong folder count or id suggests trouble with the folder blocks, a wrong entry count suggests that records were lost or filed elsewhere, and a single entry with other bytes suggests a field that does not survive the round trip. A maintainer wants to know which of these it is before trying to reproduce the failure.

I want one comparison that yields the description, not a second walk that runs after SameContent has said no. Two walks would have to agree on what counts as different, and they would drift apart as soon as one of them changed. So the body of SameContent becomes a file-local function, FindDifference, which returns a std::u16string that is empty when both collections hold the same. SameContent then only asks whether that text is empty.

SameContent itself has to stay with its signature, since it is a public static member and the import tests call it directly on copies made by CopyFolders. Giving it an extra output parameter or a different return type would mean changing the class declaration, and this need does not justify that. A function in an unnamed namespace beside it gives Verify what it needs and leaves the interface alone.

I also consider returning a small struct with a kind and two positions. That would pay off if some caller branched on the kind, but Verify only wants a sentence for its exception. A string built where the mismatch is found is shorter, and it lets each case mention the values that matter to it, such as both entry counts.

The argument order matters once the text says "instead of". Verify passes the collection it has read first and the working copy second, so I name the parameters found and expected. The numbers then read the right way round: what the file holds, instead of what it should hold. SameContent is symmetric in its answer, so the naming has no effect there.

What may go into the text needs care. Exceptions of this kind are logged with their full text, and the log is no place for the contents of a password database. Folders and entries are therefore identified by their position, counted from 1. A differing folder name is reported only as "another name", and a differing entry only as "other content". I also leave out the serialized sizes of an entry, because they would say something about the length of its fields. Folder ids and counts are harmless and useful, so those are given.

Take a working copy whose second folder has four entries, while the file read back has three in that folder and everything before it matches. Today SameContent returns false and the message is "verification failed: content differs". With the new code the message is "verification failed: content differs: folder 2 has 3 entries instead of 4". If instead all counts match and the third entry of that folder serializes to different bytes, today's message is the same bare sentence, and the new one ends in "folder 2, entry 3 has other content".

The joined folder condition is split into separate checks in the order it has now: null pointers, id, parent id, name, entry count. No check is dropped or loosened, so equality means what it meant before. A null folder or entry still counts as a difference even when it is null on both sides, and is reported as missing. Two folders that have swapped places show up as an id mismatch at the first of the two positions, which follows from comparing by position. For the parent I do not print the ids, because a top-level folder carries kNoParent, and that would appear as 4294967295.

The successful path does the same comparisons as before and returns an empty string at the end, so formatting happens only once a mismatch is found. The two ByteBuffer objects are still reused for every entry. Text::Format takes unsigned values of any width with %u, which covers both the std::size_t positions and the 32-bit ids. The message keeps its present beginning, so anything that looks for those words still finds them. The comment at the top of the file names SameContent as the comparison that Run relies on, and it has to name FindDifference instead.

The existing checks on renamed, moved, changed and shortened copies should keep passing through SameContent, and they now exercise most exits of FindDifference too. A new test should pin down the text itself. The file would have to change between writing and reading back, which a fake interface can probably do when the status kStatusVerifying arrives. It should expect the position in the logged message, and also that neither the folder name nor the entry's description appears there.

@@ -1,7 +1,8 @@
 /*
  * Imports chosen folders and entries of another database into the open one as a guarded sequence.
  * Run backs up the file, merges into a working copy made by CopyFolders, writes it, reads it back
- * and compares with SameContent; each step throws on failure, and Guarded turns a throw into a
+ * and compares with FindDifference, whose text names the first place that differs; each step throws
+ * on failure, and Guarded turns a throw into a
  * stage short of Verified. Any such stage leads to Rollback, which restores the backup and reloads
  * m_data from the file; only a verified write replaces m_data with the working copy and then
  * offers to delete the backup. ImportResult gathers the outcome, the counts and what became of the
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/text/Format.h"
 #include "base/text/Utf.h"
@@ -86,24 +88,45 @@
     return copy;
 }
 
-// Folders are compared by position, so the same folders in another order count as different.
-bool DatabaseImport::SameContent(const PasswordData& a, const PasswordData& b) {
-    if (a.FolderCount() != b.FolderCount()) {
-        return false;
+namespace {
+
+// Describes the first difference of the found collection from the expected one; the text is empty
+// when both hold the same. Folders are compared by position, so the same folders in another order
+// count as different.
+// The text may end up in the log: it gives positions (counted from 1), ids and counts, but no
+// folder name and nothing of an entry, not even its size.
+std::u16string FindDifference(const PasswordData& found, const PasswordData& expected) {
+    if (found.FolderCount() != expected.FolderCount()) {
+        return Text::Format(u"%u folders instead of %u", found.FolderCount(), expected.FolderCount()).ToStdString();
     }
     ByteBuffer left;
     ByteBuffer right;
-    for (std::size_t f = 0; f < a.FolderCount(); ++f) {
-        const Category* x = a.Folders()[f].get();
-        const Category* y = b.Folders()[f].get();
-        if (x == nullptr || y == nullptr || x->GetId() != y->GetId() || x->GetParentId() != y->GetParentId() ||
-            x->GetName().View() != y->GetName().View() || x->Entries().size() != y->Entries().size()) {
-            return false;
+    for (std::size_t f = 0; f < found.FolderCount(); ++f) {
+        const Category* x = found.Folders()[f].get();
+        const Category* y = expected.Folders()[f].get();
+        // A null folder on either side, even on both, counts as a difference.
+        if (x == nullptr || y == nullptr) {
+            return Text::Format(u"folder %u is missing", f + 1).ToStdString();
+        }
+        if (x->GetId() != y->GetId()) {
+            return Text::Format(u"folder %u has id %u instead of %u", f + 1, x->GetId(), y->GetId()).ToStdString();
+        }
+        // The parent ids are left out: that of a top-level folder is only a marker.
+        if (x->GetParentId() != y->GetParentId()) {
+            return Text::Format(u"folder %u has another parent", f + 1).ToStdString();
+        }
+        if (x->GetName().View() != y->GetName().View()) {
+            return Text::Format(u"folder %u has another name", f + 1).ToStdString();
+        }
+        if (x->Entries().size() != y->Entries().size()) {
+            return Text::Format(u"folder %u has %u entries instead of %u", f + 1, x->Entries().size(),
+                                y->Entries().size())
+                .ToStdString();
         }
         for (std::size_t e = 0; e < x->Entries().size(); ++e) {
             // A null entry on either side, even on both, counts as a difference.
             if (!x->Entries()[e] || !y->Entries()[e]) {
-                return false;
+                return Text::Format(u"folder %u, entry %u is missing", f + 1, e + 1).ToStdString();
             }
             // The two buffers are reused for every entry; Reset clears them before each entry is
             // serialized.
@@ -113,11 +136,18 @@
             y->Entries()[e]->Serialize(right);
             // Sizes are compared first, so memcmp reads only within both buffers.
             if (left.Size() != right.Size() || std::memcmp(left.Data(), right.Data(), left.Size()) != 0) {
-                return false;
+                return Text::Format(u"folder %u, entry %u has other content", f + 1, e + 1).ToStdString();
             }
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+// The same comparison as in Verify, for callers that only need the answer.
+bool DatabaseImport::SameContent(const PasswordData& a, const PasswordData& b) {
+    return FindDifference(a, b).empty();
 }
 
 void DatabaseImport::Write(const PasswordData& working) {
@@ -137,8 +167,10 @@
     if (!DatabaseImportReader::Read(m_path, m_credentials, written, relay.Callback())) {
         throw Exception(u"verification failed: authentication", kContext);
     }
-    if (!SameContent(written, working)) {
-        throw Exception(u"verification failed: content differs", kContext);
+    // The message says what differs and where, since the rollback replaces the faulty file.
+    const std::u16string difference = FindDifference(written, working);
+    if (!difference.empty()) {
+        throw Exception(u"verification failed: content differs: " + difference, kContext);
     }
 }
 
